Adding a ZIP entry can deflate its content in full twice for no reason. An unchanged file slightly below 4 GiB gets room for Zip64 sizes as a precaution. When the sizes then fit without it, the whole file is read and deflated again. A source that delivers far more than it announced is also deflated to its end before it is rewritten with the room. Content near the limit whose beginning shrinks under deflate should normally need a single pass, and a pass that must be repeated anyway should stop early. Archives of unchanging sources must stay byte for byte the same.

AddEntry has to choose the shape of the local header before it knows the sizes. It asks the source how much remains, turns that into reserve, writes the entry, and then compares reserve with needed, which says whether either actual size reaches the Zip64 threshold. If the two disagree, the entry is written again over itself. That loop is sound as a safety net. The trouble is how often it is entered, and how much work a losing pass does first.

The first problem is the initial value of reserve. It comes from MayNeedZip64, which adds about a tenth of a percent and 64 bytes to the announced size to allow for deflate making incompressible data longer. So reserve is true for a band of roughly 4 MiB below the limit, although the content itself does not reach the limit. If the content compresses, needed is false, the comparison fails on pass 0, and the loop starts again without the room. The comment blames a second pass on a source that changed, but here nothing has changed.

Take a text file of 4292870144 bytes, which is 4 GiB minus 2 MiB. The bound is 4292870144 + 4192256 + 64 = 4297062464, which is above 4294967295, so reserve is true. Suppose the file deflates to a quarter of its size. Neither size reaches the threshold, needed is false, and all of the nearly 4 GiB is read and deflated a second time, only to leave out 20 bytes of extra field.

The second problem is a source that delivers more than it announced. Deflate reads until Read returns 0, regardless of whether the header has the room. Once the uncompressed count reaches the threshold in an entry without the room, the pass is lost, because needed can only come out true. The remaining content is still deflated and written, and then all of it is done again.

One way out of the first problem is to keep the reserved room whenever it was reserved. The comment already says that an unneeded Zip64 record is valid ZIP, and the loop accepts one on a later pass. But the writer promises Zip64 records only where the format needs them, and this would change the bytes of archives that are written correctly today. I want fewer passes and the same result, so I reject it.

Another way is to drop the precaution and reserve only when NeedsZip64 holds for the announced size. That cures the text file but penalises incompressible content just under the limit: its deflate data can cross the threshold while the content does not, and such an entry, which takes one pass today, would take two. I would be trading one wasted pass for another.

What separates the two cases is whether the content shrinks, and the first chunk is a cheap hint. So I keep MayNeedZip64 as the test for the band, and inside the band I read one buffer, seek back to the start and deflate it with the existing deflater. If it comes out shorter than it went in, no room is reserved; otherwise the room is reserved as today. An announced size at or above the threshold reserves the room without sampling, and a size below the band skips the sample as well.

The sample test can be small. I offer deflate exactly as many output bytes as there are input bytes and ask it to finish. If it reaches Z_STREAM_END with avail_out still above zero, the data shrank. If the output runs full first, deflate does not return Z_STREAM_END, or leaves nothing over, and the answer is no. An empty sample also gives no, because there is no output space at all. The stream is left in an arbitrary state afterwards, which is harmless because Fresh resets it for the next use.

The sample is only a hint. A file that starts with text and continues with incompressible data may get no room and then need it, and a file with an incompressible start may get room that it does not use. Both are settled by the unchanged comparison after the data, so the archive is right and only a pass is lost. Incompressible content at the lower end of the band, where even the longer deflate data still fit, also keeps its second pass, as today.

For the second problem I put a thin TReadStream between the source and deflate. It counts the bytes it hands out and reports the end of the data once the count has reached a limit. It does not shorten a read to fit, so the rule that a short read means the end still holds for whoever reads from it. More importantly, it never cuts off below the limit, so the uncompressed size of a cut pass is at or above the threshold. Needed is then true, and the cut entry cannot be accepted as finished.

The limit depends on entry.Zip64InLocalHeader. With the room, the limit is UINT64_MAX, so in practice the source is read to its end. Without the room, it is options_.Zip64Threshold. AddEntries calls WriteEntry with the room reserved, so its long entries are not cut. Both branches of Deflate must read through the capped source: the block deflater takes a TReadStream, so it accepts it directly, and the chunk loop only needs its Read call redirected. The size check that picks between them keeps asking the real source.

Consider a source that announces 1000 bytes and delivers 10 GiB. Today the first pass deflates all 10 GiB, finds that it needs the room, and the second pass deflates 10 GiB again. With the cap, and assuming inBuffer_ is one kChunkSize long, the first pass stops after 16384 reads, at 4294967296 bytes, which is the first count not below 4294967295. The second pass has the room and reads everything, so about 6 GiB of pointless deflating and writing disappears.

I do not cap on the compressed size as well. Deflate data exceed their content by so little that, when they reach the threshold first, the content is nearly at its end, so a cut there would save almost nothing. It would also mean watching the output while the block deflater is writing to it, and I do not want to rely on how its threads share that work.

Tests can lower Zip64Threshold to keep the data small. One should add compressible content just below the threshold through a source that counts its bytes, and expect one full pass plus the sample, with no Zip64 extra in the local header. A second should use incompressible content whose deflate data cross the threshold and expect the room at the first attempt. A third should announce little, deliver several times the threshold, and check both that the first pass ends early and that the archive reads back complete. The sample also adds a seek back to the start inside the band, so a test source that counts seeks there would notice it; whether an existing one does still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/zip_block_deflate.h"
@@ -16,6 +17,26 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 // The central directory is collected in pieces of about this size before it is written.
 constexpr std::size_t kDirectoryFlushSize = 1024 * 1024;
+
+// Hands a source through until the bytes handed out reach a limit, then reports the end of
+// the data. A read is not shortened to fit the limit: the reader may get past it by a part of
+// one read, but it is never cut off below it, so its own count shows that the limit was
+// reached. A source that ends earlier is handed through whole.
+class TCappedSource : public TReadStream {
+public:
+  TCappedSource(TReadStream& source, std::uint64_t limit) : source_(source), limit_(limit) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (delivered_ >= limit_) return 0;
+    const std::size_t got = source_.Read(buffer, count);
+    delivered_ += got;
+    return got;
+  }
+
+private:
+  TReadStream& source_;
+  std::uint64_t limit_;
+  std::uint64_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +58,16 @@
     deflateReset(&stream_);
     return stream_;
   }
+  // Whether the bytes come out of deflate shorter than they went in. The scratch buffer has
+  // room for count bytes; deflate gets no more than that, so data that do not shrink fill it.
+  bool Shrinks(unsigned char* bytes, std::size_t count, unsigned char* scratch) {
+    z_stream& z = Fresh();
+    z.next_in = bytes;
+    z.avail_in = static_cast<uInt>(count);
+    z.next_out = scratch;
+    z.avail_out = static_cast<uInt>(count);
+    return deflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out > 0;
+  }
 
 private:
   z_stream stream_{};
@@ -77,19 +108,31 @@
 // The local header precedes the data but holds its sizes, so it is written first and
 // completed afterwards. If the data reach 4 GiB, the local header must carry a Zip64 extra
 // field, and that cannot be inserted once the data follow it. The room is therefore
-// reserved up front when the size announced by the source could lead there. A source that
-// delivers a different amount than it announced (a file growing or shrinking while it is
-// read) is caught after the data: the entry is then written again over itself, with or
-// without the reserved room as the outcome requires. A third pass, should the source change
-// once more, keeps the room: a Zip64 record that was not needed is still valid ZIP.
+// reserved up front when the size announced by the source reaches that limit. Just below the
+// limit the room is needed only if deflate makes the data longer than the content. There the
+// first chunk decides: if it shrinks, the rest is expected to shrink too, and no room is
+// reserved that would have to be taken out again by a second pass.
+// A wrong guess is caught after the data, be it a source that delivers a different amount
+// than it announced (a file growing or shrinking while it is read) or a first chunk unlike
+// the rest: the entry is then written again over itself, with or without the reserved room
+// as the outcome requires. A third pass, should the source change once more, keeps the room:
+// a Zip64 record that was not needed is still valid ZIP.
 void TZipWriter::AddEntry(std::string_view name, TInputStream& source) {
   TWritten entry = BeginEntry(name);
   const std::uint64_t start = source.Position();
   const std::uint64_t size = source.Size();
-  bool reserve = MayNeedZip64(size > start ? size - start : 0);
+  const std::uint64_t announced = size > start ? size - start : 0;
+  bool reserve = NeedsZip64(announced);
+  if (!reserve && MayNeedZip64(announced)) {
+    const std::size_t got = source.Read(inBuffer_.data(), inBuffer_.size());
+    source.Seek(start);
+    reserve = !deflater_->Shrinks(inBuffer_.data(), got, outBuffer_.data());
+  }
   for (int pass = 0;; ++pass) {
     if (pass > 0) source.Seek(start);
     WriteEntry(entry, source, reserve);
+    // A pass that Deflate cut off has reached the threshold, so it always counts as needing
+    // the room here and is never taken for a complete entry.
     const bool needed = NeedsZip64(entry.UncompressedSize) || NeedsZip64(entry.CompressedSize);
     if (needed == reserve || (reserve && pass > 0)) break;
     reserve = needed;
@@ -177,13 +220,16 @@
 
 // Streams the source through deflate in chunks; nothing larger than a chunk is held. Deflate
 // is nearly the whole cost of a package, so an entry longer than a block is deflated on two
-// threads.
+// threads, and an entry without room for Zip64 sizes is cut off once its content reaches the
+// Zip64 threshold: it has to be written again with the room, whatever follows.
 void TZipWriter::Deflate(TWritten& entry, TInputStream& source) {
+  TCappedSource content(source,
+                        entry.Zip64InLocalHeader ? UINT64_MAX : options_.Zip64Threshold);
   const std::uint64_t at = source.Position();
   const std::uint64_t size = source.Size();
   if (size > at && size - at > TBlockDeflater::kBlockSize) {
     if (!blockDeflater_) blockDeflater_ = std::make_unique<TBlockDeflater>();
-    const TBlockDeflater::TResult result = blockDeflater_->Deflate(source, out_);
+    const TBlockDeflater::TResult result = blockDeflater_->Deflate(content, out_);
     entry.Crc32 = result.Crc32;
     entry.UncompressedSize = result.UncompressedSize;
     entry.CompressedSize = result.CompressedSize;
@@ -193,7 +239,7 @@
   uLong crc = crc32(0, nullptr, 0);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    const std::size_t got = source.Read(inBuffer_.data(), inBuffer_.size());
+    const std::size_t got = content.Read(inBuffer_.data(), inBuffer_.size());
     if (got == 0) flush = Z_FINISH;
     crc = crc32(crc, inBuffer_.data(), static_cast<uInt>(got));
     entry.UncompressedSize += got;
